The picture form hands on whatever libansilove leaves in its buffer, provided the buffer is set and its length is positive. A PNG that stops halfway, lacks its header or image data, or has the wrong width for the requested glyph width is therefore passed on as a good picture, and the user only finds out when a viewer refuses it. Drawing should fail in these cases with the usual "the picture could not be drawn" message, followed by what is wrong with the picture. Sound pictures must come back byte for byte as they do today.

After `calls.ansi` returns 0, `drawpicture` looks at two things only: whether `png.buffer` is null and whether `png.length` is zero or less. If neither holds, the bytes are copied into a `std::string` and returned as the picture. Nothing asks whether those bytes form a PNG, whether they reach its end, or whether the image has the width that was requested. The function's whole promise is a PNG of the art, so this is the place where that promise should be verified.

The return value of `calls.ansi` is the only other evidence, and I do not want to lean on it alone. The library draws through an image library that writes the PNG piece by piece into memory. If that writer gives up halfway, for instance because memory runs out, the bytes written so far probably still come back with a positive length. I have not confirmed that this happens in every version, but the present condition would not notice it if it did. The result is then saved as if it were good, and the fault surfaces much later in a viewer.

The PNG format makes the check cheap. A file starts with an eight-byte signature, followed by chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data, beginning with the width, and the last one is `IEND`. Stepping from chunk to chunk by the declared lengths shows whether the picture is whole without decoding a single pixel. The work grows with the number of chunks, not with the number of pixels.

I considered decoding the picture with a PNG reader, but that would bring another library into a program that takes care to load its graphics code only when a picture is drawn. Testing only the signature would be shorter, yet it would accept exactly the truncated file I am worried about. Looking for `IEND` in the last twelve bytes would catch truncation, but it would say nothing about the chunks in between. The walk covers all of this in one small function, `pngflaw`, which returns the reason as text, or an empty string when it finds no fault.

Take a picture with `fontwidth` 9 whose signature and header occupy the first 33 bytes, followed by an `IDAT` chunk that declares 8192 bytes of data while only 3000 bytes are left in the buffer, counting the chunk's own length and type. Under the present lines the buffer is set and the length is 3033, so all 3033 bytes are returned as a picture. Under the new lines the header passes with a width of 720, and then 8192 is compared with 3000 minus 12, which is 2988. The walk stops there and the call fails with "the picture could not be drawn: it breaks off before its end". A buffer that ends exactly after the header, at 33 bytes, gives the same message, because no bytes remain and `IEND` has not been met.

The width is worth comparing because `options.bits` receives `fontwidth` through a cast to `uint8_t`. Callers are meant to pass 8 or 9, which give 640 or 720 pixels at 80 columns. A value such as 264 would be narrowed to 8 without a word, and the library would draw a picture 640 pixels wide while the caller had asked for 21120. With the comparison this ends as "it is 640 pixels wide, not 21120". I leave the height alone, because the number of rows depends on the art and this function does not know it.

The bounds in the walk need care. The loop runs only while at least `kChunkFrame` bytes remain, so subtracting that constant from the remaining size cannot wrap around, and the declared length is compared before it is used to move forward. The header must be the first chunk and must have 13 bytes of data, so reading the width always has four bytes to read. An `IEND` without any earlier `IDAT` is reported as a picture without pixels. Bytes after `IEND` are tolerated, since readers stop there and the present code returns them as well.

I do not recompute the checksums. The bytes come straight from memory rather than from a disk or a network, so the likely fault is a writer that stopped early, and the lengths reveal that. Adding a checksum routine would make the code longer for very little gain.

The null and length conditions move into a `picture` member of `Drawing`, which returns a `std::string_view` of the library's buffer, empty when there is none. The existing message without a reason still covers that case. The view stays valid because `drawing` lives until the function returns, and the returned string is copied from it before the destructor runs. A sound picture is therefore the same sequence of bytes as before, with a single copy made. The new failures go through `failure`, like the existing ones, so they end with the same exit status.

Tests should keep a real picture at both glyph widths and confirm that it is still accepted. The faulty cases need a stand-in for the library, which the replaceable system table allows through `loadlibrary` and `librarysymbol`. The looked-up calls are probably kept for the life of the process, so such a test has to install its table before the first picture is drawn; that still has to be checked. Worth pinning down are a wrong signature, a cut inside a chunk, a cut exactly between two chunks, a missing `IDAT` and a wrong width, each with its message.

@@ -1,11 +1,15 @@
 // Drawing with libansilove: the art handed over from memory, the PNG taken
-// from the library's buffer; the library opens and writes no file. It is
+// from the library's buffer once it is found to be whole and of the width
+// asked for; the library opens and writes no file. It is
 // loaded only when a picture is drawn, so that the other forms start as fast
 // and as small as ever (loading it, with the graphics libraries it draws
 // with, takes several megabytes and milliseconds).
 #include <ansilove.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "host/system.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int16_t kColumns = 80;
+
+// A PNG is its signature and then chunks: each a length, a type, that many
+// bytes of data and a checksum, the three fields around the data of four
+// bytes each. The first chunk is the header, the last the end mark.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kChunkFrame = 12;
+constexpr size_t kHeaderLength = 13;
 
 // The library's calls, looked up once.
 struct Calls {
@@ -52,6 +63,40 @@
   return calls;
 }
 
+// The number that starts `bytes`, as a PNG holds it: four bytes, the
+// highest first.
+uint32_t pngnumber(std::string_view bytes) {
+  uint32_t number = 0;
+  for (char byte : bytes.substr(0, 4)) number = (number << 8) | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// What keeps `png` from being a whole picture `width` pixels wide, or ""
+// when nothing does. The checksums are not looked at: the bytes come from
+// memory, and what can go wrong is that the writing of them stopped early.
+std::string pngflaw(std::string_view png, uint32_t width) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) return "it is not a PNG";
+  png.remove_prefix(kPngSignature.size());
+  bool header = false;
+  bool pixels = false;
+  while (png.size() >= kChunkFrame) {
+    const size_t length = pngnumber(png);
+    const std::string_view type = png.substr(4, 4);
+    if (length > png.size() - kChunkFrame) break;
+    if (!header) {
+      if (type != "IHDR" || length != kHeaderLength) return "it has no header";
+      const uint32_t drawn = pngnumber(png.substr(8));
+      if (drawn != width)
+        return "it is " + std::to_string(drawn) + " pixels wide, not " + std::to_string(width);
+      header = true;
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? "" : "it has no pixels";
+    png.remove_prefix(kChunkFrame + length);
+  }
+  return "it breaks off before its end";
+}
+
 // Frees what the library made, however the drawing ends. The art's buffer
 // is the caller's: with no mapped length, the library leaves it alone.
 class Drawing {
@@ -64,6 +109,14 @@
   }
   Drawing(const Drawing&) = delete;
   Drawing& operator=(const Drawing&) = delete;
+
+  // The PNG in the library's buffer, while the drawing lasts; empty when the
+  // library made none.
+  std::string_view picture() const {
+    const ansilove_png& png = context.png;
+    if (png.buffer == nullptr || png.length <= 0) return {};
+    return {reinterpret_cast<const char*>(png.buffer), static_cast<size_t>(png.length)};
+  }
 
   ansilove_ctx context{};
   ansilove_options options{};
@@ -87,9 +140,11 @@
   drawing.options.bits = static_cast<uint8_t>(fontwidth);
   if (calls.ansi(&drawing.context, &drawing.options) != 0)
     throw failure(std::string("the picture could not be drawn: ") + calls.error(&drawing.context));
-  const ansilove_png& png = drawing.context.png;
-  if (png.buffer == nullptr || png.length <= 0) throw failure("the picture could not be drawn");
-  return std::string(reinterpret_cast<const char*>(png.buffer), static_cast<size_t>(png.length));
+  const std::string_view png = drawing.picture();
+  if (png.empty()) throw failure("the picture could not be drawn");
+  const std::string flaw = pngflaw(png, static_cast<uint32_t>(kColumns * fontwidth));
+  if (!flaw.empty()) throw failure("the picture could not be drawn: " + flaw);
+  return std::string(png);
 }
 
 }  // namespace corvane::view
